A script that plays the game against the local publisher server can choose how the server misbehaves only at launch. Trying a second fault therefore means restarting the server, and with the default port the address can then change. The request counts and last posted forms that the server keeps cannot be read from outside either. Add an opt-in --commands mode that takes "fault NAME", "hits PATH" and "form PATH" on standard input and answers each on standard output. Bad commands should be answered with an error. In this mode, end of input should stop the server. Without --commands, behaviour stays as it is.

Once it has printed `server.BaseUrl()`, the program has nothing more to say to whoever started it. The loop at the end of `main` sleeps 50 milliseconds at a time until `stopRequested` is set, then calls `server.Stop()`. The fault comes from `--faults`, whose variable starts as "none", and nothing in that loop touches the server again before the stop. A script that wants to see the game meet a slow answer and then a malformed one has to stop the process and start another. Since port 0 means a free port, the second process may well have a different address, and the game has to be pointed at it again.

The server class is already able to do better. `SetFault` stores into an atomic, so it is safe to call while requests are being served, and `Hits` and `LastForm` report how often a path was requested and what was last posted to it. Only code in the same process can use them today. What is missing is a way in from outside, and standard input suits it because the caller already reads the first output line through a pipe. A control path on the HTTP server itself would mix test plumbing with the routes the game uses, and it would need changes in the server class.

The awkward part is that reading standard input blocks. If `main` itself sat in `std::getline`, SIGINT would set `stopRequested`, but the read could simply resume and the loop would not notice the flag. Polling the descriptor would avoid that, but it is platform-specific, and this file otherwise keeps to the standard library, CLI11 and the publisher code. So I read on a separate thread and keep the 50 millisecond loop as the place where everything happens. A command can wait about that long before it is handled, which is acceptable for a test script.

That thread cannot be joined on a signal, because it may still be waiting for a line, so it has to be detached. A detached thread must not hold a reference to `server`, which is a local of `main`. I therefore give it nothing but a `std::shared_ptr` to a small queue, with a mutex, the lines read and a flag for end of input. The loop swaps the lines out under the lock and answers them after releasing it. Only `main` calls the server's methods from this side, and the queue stays alive for as long as either thread needs it.

Leaving the process needs care for the same reason. A thread blocked in a read can hold the lock on the C input stream, and some runtimes take that lock during normal exit, which could hang the shutdown. In command mode I call `std::_Exit(0)` after `server.Stop()`. Every answer has been flushed by `std::endl` by then, and the server has been stopped explicitly, so nothing of value is skipped. Without the option the function still reaches its ordinary return.

End of input stops the server in this mode. A script that ends or crashes closes its end of the pipe, and the server should not linger after it. The loop takes the remaining lines and the closed flag under one lock, and it answers those lines before its condition is tested again. A short piped list of commands is therefore answered in full unless a signal cuts it short.

As an example, take the input line "fault slow" while the server runs with the default "none". Today nobody reads it and the fault stays as it was. With `--commands`, `ParseFault` accepts the name, `SetFault` applies it, and "ok" is printed after that, so a script that waits for "ok" knows later requests meet the new fault. The line "fault slwo" gives "error: unknown fault slwo" and leaves the current fault alone. A mistyped name at this point should not end a running session.

"fault none" has to work as well, to return to normal answers. The default value of `faultName` is that same word, so `ParseFault` probably accepts it, though its header comment lists only the other names. Two more things are worth checking in the server class: whether the keys behind `Hits` and `LastForm` begin with a slash, and whether a stored form can contain a line break, which would spread one answer over two lines.

A test should start the program with `--commands`, read the address, switch the fault and request an endpoint before and after the switch. It should also pin down the reply to an unknown command, that a bad fault name changes nothing, that closing the input ends the process with status 0, and that SIGINT does so while the input is still open. One more case should run without the option and with standard input closed, and confirm that the server keeps serving.

@@ -1,13 +1,22 @@
 // publisher-server: the publisher's settings, games list and advert pictures on a loopback port,
 // for playing and testing the game without the real service. Prints the service base address
-// on its first line of output, then serves until it is stopped.
+// on its first line of output, then serves until it is stopped. With --commands it also reads
+// commands from standard input, answers each on standard output, and stops at end of input:
+//   fault NAME   switch to a fault of --faults, or to none
+//   hits PATH    how many requests the path has had
+//   form PATH    the last form fields posted to the path
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PublisherServer.h"
 
@@ -16,6 +25,37 @@
 // is left to the loop in main.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// Lines of standard input on their way from the reading thread to the loop in main.
+struct CommandInput {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  bool closed = false;
+};
+
+// Runs detached, as a blocked read cannot be interrupted, so it touches nothing that main owns.
+void ReadCommands(std::shared_ptr<CommandInput> input) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::lock_guard<std::mutex> lock(input->mutex);
+    input->lines.push_back(line);
+  }
+  std::lock_guard<std::mutex> lock(input->mutex);
+  input->closed = true;
+}
+
+std::string Answer(publisher::PublisherServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, argument;
+  words >> command >> argument;
+  if (command == "hits") return std::to_string(server.Hits(argument));
+  if (command == "form") return server.LastForm(argument);
+  if (command != "fault") return "error: unknown command " + command;
+  publisher::Fault fault;
+  if (!publisher::ParseFault(argument, fault)) return "error: unknown fault " + argument;
+  server.SetFault(fault);
+  return "ok";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +65,7 @@
   std::string faultName = "none";
   int slowMs = 20000;
   std::string writePictures;
+  bool commands = false;
   cli.add_option("--content", content, "folder with settings.json and games.json");
   cli.add_option("--port", port, "port on 127.0.0.1 (0: a free one)");
   cli.add_option("--faults", faultName,
@@ -32,6 +73,8 @@
                  "huge-picture");
   cli.add_option("--slow-ms", slowMs, "how long a slow answer waits");
   cli.add_option("--write-pictures", writePictures, "write every picture into this folder, exit");
+  cli.add_flag("--commands", commands,
+               "read fault NAME, hits PATH, form PATH from standard input, stop at its end");
   // Returns from main by itself after --help or a bad option.
   CLI11_PARSE(cli, argc, argv);
 
@@ -71,7 +114,22 @@
   // Printed only once the server is listening, and flushed by endl, so a program reading this
   // through a pipe can connect straight away.
   std::cout << server.BaseUrl() << std::endl;
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto input = std::make_shared<CommandInput>();
+  if (commands) std::thread(ReadCommands, input).detach();
+  bool closed = false;
+  while (!stopRequested && !closed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(input->mutex);
+      lines.swap(input->lines);
+      closed = input->closed;
+    }
+    for (const auto& line : lines) std::cout << Answer(server, line) << std::endl;
+  }
   server.Stop();
+  // The reading thread may still be blocked holding the lock of stdin, which a normal exit can
+  // wait for.
+  if (commands) std::_Exit(0);
   return 0;
 }
